The LUMLogMessage tests say little about the call stack that a message carries. The mutable host stack in KeepsACopyOfItsCallStack has no state, so the test cannot show that a message keeps the stack's value when the host changes it later. Messages with address stacks are not tested, nor is what happens when copying the stack throws. Please cover symbol, address and host call stacks for equality and hashing, including addresses that a stack leaves out. Also correct the comments that describe the stored symbol stack as merely equal to the given one. LUMLogMessage itself should not change.

The part of LUMLogMessage that I want to pin down better is its call stack. The constructor copies the stack through the virtual `copy` of the object behind it, and the result depends on the stack's class. An immutable class inherits `rt::Object::copy`, which returns the object itself, while a mutable class returns a new object. These two outcomes need different checks, and the present tests keep them apart only loosely.

KeepsACopyOfItsCallStack is the weakest place. HostCallstack is introduced as a host's own mutable stack, but it has no data member and nothing that could change. Its `copy` returns a fresh, empty HostCallstack. The test can therefore check only that the message holds a different instance of the same class. It cannot check the reason for copying, which is that a logged message must not change when the host goes on using its stack.

The missing state has a second effect. HostCallstack overrides neither `isEqual` nor `hash`, so it takes the defaults of `rt::Object`, under which an object equals only itself. If I build two messages from the same Fields with such a stack, each message makes its own copy, and the two copies are unequal. The stack therefore cannot go into the list of changes in ComparesAllFields, because the loop there also expects two messages of the same changed fields to be equal.

I give HostCallstack one rt::String, the innermost call, together with a getter, a setter, and `copy`, `isEqual` and `hash` that all work on that string. A single string is the smallest state that can change and be compared. An array of lines would look more like a real stack, but it would test nothing more about the message.

Here is an example. The host makes a stack with "load", the message is created, and the host then sets the stack to "store". Today this cannot be written at all, since the class has no value. With the new class, the kept stack must still answer "load", the message's hash must be the one taken before the change, and the message must equal a new message made with a separate "load" stack. A message made from the changed stack must be unequal, which proves that the setter has an effect and that the earlier checks are not trivially true.

I take the hash before the change and compare it afterwards on purpose. LUMLogMessage probably computes its hash from the fields on each call, so if it shared the host's object, the hash would move with that object. That would break any hashed container that holds the message. The identity check stays, because it names the cause directly when something goes wrong.

Address stacks are the other kind that needs cases. At present ComparesAllFields alters the stack to null or to a symbol stack with another line, and HashesTheSumOfItsFields hashes only the stack that Fields supplies. LUMLogAddressCallstack has a property that symbol stacks lack: it can leave out its innermost frames, and its header says that those left out do not count for equality. Two messages that differ only in a hidden address must therefore be equal and have equal hashes.

To build such a stack I need the overload of `initWithAddresses` that takes a raw array, a count and the number of frames to ignore. It takes ownership of memory that comes from `malloc`, so the helper allocates with `std::malloc` and throws `std::bad_alloc` if that fails. The overload that takes an rt::Array would be tidier, but it has no parameter for ignored frames. Capturing a real stack would not do either, because I could not choose the addresses and the function may return null.

With the hidden address 0x10 and the shown addresses 0x20 and 0x30, the message should hold a stack whose `frameCount` is 2 and whose addresses are 0x20 and 0x30. Changing the hidden address to 0x11 must leave the message equal. Changing 0x20 to 0x21 or 0x30 to 0x31, or swapping the two shown addresses, must make it unequal. I also compare against null, an empty address stack, a symbol stack and a host stack, since a stack of another kind must never pass for this one.

Each of these comparisons runs in both directions, as the loop in ComparesAllFields already does. `isEqual` runs on the left operand, so a host class and a built-in class could disagree about each other. Printing the index of the failing stack keeps a failure easy to locate. In ComparesAllFields itself I add one address stack and one host stack to the changes. The host stack says "main", the same text as the symbol stack in Fields, so only the class tells the two apart.

HashesTheSumOfItsFields should hold for every kind of stack and not only for symbols. I keep the sum exactly as it is and evaluate it for the stack of Fields, for an address stack and for a host stack. The sum goes through `asObject` on the given stack, while the message hashes its stored copy. For the host stack these are different objects, so the test also requires that a copy hashes like its original, which the string's hash provides.

The header of LUMLogMessage promises that `initWithLevel` throws what copying the call stack throws, and that promise deserves a check. A small class whose `copy` throws `std::runtime_error` is enough, with the expectation that the same exception type reaches the caller. I use a separate class instead of a flag on HostCallstack, so that the host stack stays a plain value holder and the reader sees at once which stack is meant to fail.

Two comments also need correcting. The one in Fields and the one in HoldsItsFields say that the stored stack must compare equal to the given one. But `operator==` on two rt::Ref values compares pointers, so the check there really demands the same object. It holds because a symbol stack is immutable and its `copy` returns itself. I reword both comments to say this, and the address stack gets the same identity check, since its class does not override `copy` either.

I leave some behaviour unpinned deliberately. I do not count how often `copy` is called, because nothing promises a number. I also do not test a host whose `copy` returns something that is not a call stack, since the header does not say what the message holds then. The new checks rest on what the headers state and on what the existing tests already require, so they should pass without any change to LUMLogMessage. The new standard headers serve the fixed-width integers, `std::malloc`, the two exception types and `std::move`.

@@ -1,16 +1,22 @@
 /*
  * Tests LUMLogMessage: that it stamps the time and thread of its creation, fills a missing thread
  * name and queue label from the caller, copies its call stack, and compares and hashes every field
- * except the time and thread identifier. Fields holds one set of non-null values; each test alters
- * some of them and builds a message with Fields::message.
+ * except the time and thread identifier. The call stacks are of symbols, of addresses and of a
+ * host's own mutable class. Fields holds one set of non-null values; each test alters some of them
+ * and builds a message with Fields::message.
  */
 #include "Shared/Logging/LUMLogMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Locks/Private/ThreadIdentifier.h"
@@ -35,7 +41,8 @@
   std::uint64_t line = 17;
   rt::String threadName = "thread"_s;
   rt::String dispatchQueueLabel = "queue"_s;
-  // HoldsItsFields expects the message's stored copy of this stack to compare equal to it.
+  // A symbol stack is immutable, so its copy is the stack itself. HoldsItsFields expects the message
+  // to hold this very object.
   rt::Ref<LUMLogCallstack> callstack = LUMLogSymbolCallstack::initWithSymbols(rt::Array::of("main"_s));
   // Key 0 is the argument's index among all arguments, as LUMLogMessage::safeParameters describes.
   rt::Ref<rt::Dictionary> safeParameters = rt::Dictionary::of(
@@ -54,6 +61,24 @@
   fields.threadName = threadName;
   fields.dispatchQueueLabel = label;
   return fields.message();
+}
+
+// Varies only the call stack, which may be null.
+rt::Ref<LUMLogMessage> messageWithStack(const rt::Ref<LUMLogCallstack>& stack) {
+  Fields fields;
+  fields.callstack = stack;
+  return fields.message();
+}
+
+// An address stack of three calls, which leaves out the innermost one, `hidden`.
+rt::Ref<LUMLogCallstack> addressStack(std::uint64_t hidden, std::uint64_t first, std::uint64_t second) {
+  // The stack takes over the addresses and frees them with `free`, so they come from `malloc`.
+  auto* addresses = static_cast<std::uint64_t*>(std::malloc(3 * sizeof(std::uint64_t)));
+  if (addresses == nullptr) throw std::bad_alloc();
+  addresses[0] = hidden;
+  addresses[1] = first;
+  addresses[2] = second;
+  return LUMLogAddressCallstack::initWithAddresses(addresses, 3, 1);
 }
 
 // The system's time of day in nanoseconds. A message's time may differ by a millisecond.
@@ -116,8 +141,8 @@
   EXPECT_EQ(message->line(), 17U);
   EXPECT_EQ(message->threadName(), "thread");
   EXPECT_EQ(message->dispatchQueueLabel(), "queue");
-  // The constructor copies the call stack, yet the stored one must compare equal to the given
-  // symbol stack.
+  // The constructor copies the call stack, but the copy of an immutable symbol stack is the same
+  // object.
   EXPECT_EQ(message->callstack(), fields.callstack);
   EXPECT_EQ(message->safeParameters(), fields.safeParameters);
   EXPECT_EQ(message->logMetadata(), fields.logMetadata);
@@ -171,19 +196,89 @@
 // A host's own call stack, which is mutable.
 class HostCallstack final : public rt::Implements<HostCallstack, rt::Object, LUMLogCallstack> {
  public:
+  explicit HostCallstack(rt::String innermost) noexcept : innermost_(std::move(innermost)) {}
+
+  const rt::String& innermost() const noexcept { return innermost_; }
+  void setInnermost(rt::String innermost) noexcept { innermost_ = std::move(innermost); }
+
   // copy returns a new object, so the test below fails if the message keeps the original instance.
-  rt::Ref<rt::Object> copy() const override { return rt::make<HostCallstack>(); }
+  rt::Ref<rt::Object> copy() const override { return rt::make<HostCallstack>(innermost_); }
+
+  bool isEqual(const rt::Object* other) const override {
+    const HostCallstack* stack = rt::cast<HostCallstack>(other);
+    return stack != nullptr && stack->innermost_ == innermost_;
+  }
+  std::uint64_t hash() const override { return innermost_.hash(); }
+
+ private:
+  rt::String innermost_;
 };
 
+// A call stack that cannot be copied.
+class UncopyableCallstack final
+    : public rt::Implements<UncopyableCallstack, rt::Object, LUMLogCallstack> {
+ public:
+  rt::Ref<rt::Object> copy() const override { throw std::runtime_error("no copy"); }
+};
+
 TEST(LUMLogMessage, KeepsACopyOfItsCallStack) {
-  Fields fields;
-  const rt::Ref<HostCallstack> stack = rt::make<HostCallstack>();
-  fields.callstack = stack;
-  const rt::Ref<LUMLogMessage> message = fields.message();
+  const rt::Ref<HostCallstack> stack = rt::make<HostCallstack>("load"_s);
+  const rt::Ref<LUMLogMessage> message = messageWithStack(stack);
   // The message holds a different instance of the same class, which shows that the constructor
   // copied it.
   EXPECT_NE(message->callstack(), rt::Ref<LUMLogCallstack>(stack));
-  EXPECT_TRUE(rt::cast<HostCallstack>(message->callstack()));
+  const rt::Ref<HostCallstack> kept = rt::cast<HostCallstack>(message->callstack());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->innermost(), "load");
+
+  // What the host does with its stack afterwards does not reach the message.
+  const std::uint64_t hashBefore = message->hash();
+  stack->setInnermost("store"_s);
+  EXPECT_EQ(kept->innermost(), "load");
+  EXPECT_EQ(message->hash(), hashBefore);
+  EXPECT_TRUE(rt::isEqual(message, messageWithStack(rt::make<HostCallstack>("load"_s))));
+  EXPECT_FALSE(rt::isEqual(message, messageWithStack(stack)));
+}
+
+TEST(LUMLogMessage, HoldsAnAddressCallStack) {
+  const rt::Ref<LUMLogCallstack> stack = addressStack(0x10, 0x20, 0x30);
+  const rt::Ref<LUMLogMessage> message = messageWithStack(stack);
+  // An address stack is immutable, so its copy is the same object.
+  EXPECT_EQ(message->callstack(), stack);
+  const rt::Ref<LUMLogAddressCallstack> kept = rt::cast<LUMLogAddressCallstack>(message->callstack());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->frameCount(), 2U);
+  EXPECT_EQ(kept->addresses()[0], 0x20U);
+  EXPECT_EQ(kept->addresses()[1], 0x30U);
+}
+
+TEST(LUMLogMessage, ComparesAddressCallStacksByTheirShownAddresses) {
+  const rt::Ref<LUMLogMessage> message = messageWithStack(addressStack(0x10, 0x20, 0x30));
+  // The address that the stack leaves out does not count, neither for equality nor for the hash.
+  const rt::Ref<LUMLogMessage> same = messageWithStack(addressStack(0x11, 0x20, 0x30));
+  EXPECT_TRUE(rt::isEqual(message, same));
+  EXPECT_TRUE(rt::isEqual(same, message));
+  EXPECT_EQ(message->hash(), same->hash());
+
+  // Another address, another order, no address, no stack and another kind of stack all count.
+  const std::vector<rt::Ref<LUMLogCallstack>> others{
+      addressStack(0x10, 0x21, 0x30),
+      addressStack(0x10, 0x20, 0x31),
+      addressStack(0x10, 0x30, 0x20),
+      LUMLogAddressCallstack::initWithAddresses(rt::make<rt::Array>()),
+      nullptr,
+      LUMLogSymbolCallstack::initWithSymbols(rt::Array::of("main"_s)),
+      rt::make<HostCallstack>("main"_s),
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const rt::Ref<LUMLogMessage> other = messageWithStack(others[i]);
+    EXPECT_FALSE(rt::isEqual(message, other)) << i;
+    EXPECT_FALSE(rt::isEqual(other, message)) << i;
+  }
+}
+
+TEST(LUMLogMessage, PassesOnWhatCopyingItsCallStackThrows) {
+  EXPECT_THROW(messageWithStack(rt::make<UncopyableCallstack>()), std::runtime_error);
 }
 
 class SubMessage final : public rt::Implements<SubMessage, LUMLogMessage> {
@@ -220,6 +315,9 @@
       [](Fields& fields) { fields.threadName = "other"_s; },
       [](Fields& fields) { fields.dispatchQueueLabel = "other"_s; },
       [](Fields& fields) { fields.callstack = nullptr; },
+      // Stacks of other kinds. The host's has the same text as the symbol stack of Fields.
+      [](Fields& fields) { fields.callstack = addressStack(0x10, 0x20, 0x30); },
+      [](Fields& fields) { fields.callstack = rt::make<HostCallstack>("main"_s); },
       [](Fields& fields) {
         fields.callstack = LUMLogSymbolCallstack::initWithSymbols(rt::Array::of("other"_s));
       },
@@ -242,14 +340,23 @@
 }
 
 TEST(LUMLogMessage, HashesTheSumOfItsFields) {
-  const Fields fields;
-  // Pins the hash as the plain sum of the field hashes, with the call stack hashed through
-  // asObject.
-  EXPECT_EQ(fields.message()->hash(),
-            fields.level + fields.line + fields.format.hash() + fields.formattedString.hash() +
-                fields.file.hash() + fields.function.hash() + fields.threadName.hash() +
-                fields.dispatchQueueLabel.hash() + fields.callstack->asObject()->hash() +
-                fields.safeParameters->hash() + fields.logMetadata->hash());
+  Fields fields;
+  const std::vector<rt::Ref<LUMLogCallstack>> stacks{
+      fields.callstack,
+      addressStack(0x10, 0x20, 0x30),
+      rt::make<HostCallstack>("main"_s),
+  };
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    fields.callstack = stacks[i];
+    // Pins the hash as the plain sum of the field hashes, with the call stack hashed through
+    // asObject, whatever its kind.
+    EXPECT_EQ(fields.message()->hash(),
+              fields.level + fields.line + fields.format.hash() + fields.formattedString.hash() +
+                  fields.file.hash() + fields.function.hash() + fields.threadName.hash() +
+                  fields.dispatchQueueLabel.hash() + fields.callstack->asObject()->hash() +
+                  fields.safeParameters->hash() + fields.logMetadata->hash())
+        << i;
+  }
 }
 
 TEST(LUMLogMessage, CopyReturnsTheSameObject) {
